Two property list dictionaries that hold the same keys and values compare as unequal when their entries come in a different order. The order of keys in a plist dictionary carries no meaning, so a sheet whose keys were merely written in another order looks changed to any code that compares values. Equality should ignore the order of dictionary entries, including in dictionaries nested inside arrays or other dictionaries. The order of array elements must still count. If a dictionary contains a repeated key, the relative order of that key's values must still count too.

The `Type::Dictionary` case of `operator==` returns `dictionary_ == o.dictionary_`. A `Dictionary` is a vector of key and value pairs, so this is a comparison by position, and the comment above it says as much. The vector keeps entries in document order, which is useful for iteration, but equality then inherits that order as if it were part of the content. The class promises deep equality, and for a dictionary I take that to mean the same keys with the same values.

Take a dictionary A with the entries ("x", 1), ("y", 2) and a dictionary B with ("y", 2), ("x", 1). Today the vector comparison finds equal sizes, compares "x" with "y" at position 0 and returns false. With the new code, both are viewed in key order, x pairs with x and y with y, the values 1 and 2 match, and the result is true. If B held ("x", 3) instead of ("x", 1), the result would be false before and after.

The obvious alternative is to loop over one dictionary and look each key up in the other with `find`. That scans linearly for every key, so two large dictionaries, such as the frames of a big sprite sheet, would cost quadratic time. It also goes wrong with repeated keys, because a lookup that returns the first match never examines the second value. Sorting the stored entries themselves is no option either, since code that walks `asDictionary()` gets document order and should keep getting it. I therefore sort temporary vectors of pointers to the entries, which leaves both operands untouched and copies no strings or nested values.

Repeated keys deserve some care. The plist reader refuses them, but `makeDictionary` accepts whatever vector it is given, so they can exist. I use `std::stable_sort`, which leaves entries with the same key in their original relative order. For example, ("a", 1), ("b", 2), ("a", 3) equals ("b", 2), ("a", 1), ("a", 3), but it does not equal ("a", 3), ("b", 2), ("a", 1), because the two values of "a" are swapped there. This keeps equality symmetric, and a lookup that takes the first match gives equal results on equal dictionaries.

Most comparisons probably involve dictionaries whose keys already line up, and I do not want those to allocate. So after the size check I compare the keys alone by position, and if they all match, I fall back on the plain vector comparison. It is tempting to try the whole vector comparison first and sort only when it fails, but that would be a trap. A failed attempt may already have compared nested values, and the sorted pass would compare them again. With that doubling at each level, the cost could grow exponentially with nesting depth. Checking only the keys first means that each level compares a nested value at most once.

Nested values need no extra work. Comparing two entries compares the key and then the value, and the value comparison comes back to `operator==`, so an inner dictionary gets the same treatment. The array case still returns `array_ == o.array_`: element order continues to matter, while dictionaries inside the elements become insensitive to order. `operator!=` is defined as the negation of `operator==`, so it follows along. A NaN real inside a dictionary still makes it unequal to itself, because both paths end in the same value comparison.

The helpers fit in the existing anonymous namespace and use only public aliases of `PlistValue`, so the class declaration stays as it is. `<algorithm>` is needed for `std::equal` and `std::stable_sort`. The comment in the dictionary case becomes false and has to be rewritten, and the summary at the top of the file should state the rule for equality.

Tests should pin down that A equals B in both directions, that the same holds when the reordered dictionary sits inside an array and inside another dictionary, and that reordered arrays remain unequal. They should also cover a differing value, a differing key and a differing entry count, plus the repeated key example. It still has to be checked that no existing test uses inequality, or equality of whole dictionaries, to prove document order; such a check should walk the entries instead.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads tagged values: each factory starts from an empty value, sets the type tag and
  * fills the one member that belongs to it. Readers check the tag before touching a member, so the
- * others simply keep their defaults.
+ * others simply keep their defaults. Equality ignores the order of dictionary entries, but not the
+ * order of array elements.
  */
 #include "engine/plist/PlistValue.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -13,6 +16,39 @@
 const std::string kEmptyString;
 const PlistValue::Array kEmptyArray;
 const PlistValue::Dictionary kEmptyDictionary;
+
+// The entries of `dictionary` in key order, without copying them. The sort is stable, so entries
+// that repeat a key keep their relative order.
+std::vector<const PlistValue::Entry*> entriesByKey(const PlistValue::Dictionary& dictionary) {
+    std::vector<const PlistValue::Entry*> sorted;
+    sorted.reserve(dictionary.size());
+    for (const PlistValue::Entry& entry : dictionary) sorted.push_back(&entry);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const PlistValue::Entry* x, const PlistValue::Entry* y) {
+                         return x->first < y->first;
+                     });
+    return sorted;
+}
+
+// Whether both dictionaries hold the same entries, in whatever order their keys come.
+bool sameEntries(const PlistValue::Dictionary& a, const PlistValue::Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    // Only the keys are checked here: comparing values as well and then again after sorting would
+    // double the work at every level of nesting.
+    const bool sameKeyOrder =
+        std::equal(a.begin(), a.end(), b.begin(),
+                   [](const PlistValue::Entry& x, const PlistValue::Entry& y) {
+                       return x.first == y.first;
+                   });
+    if (sameKeyOrder) return a == b;
+
+    const std::vector<const PlistValue::Entry*> left = entriesByKey(a);
+    const std::vector<const PlistValue::Entry*> right = entriesByKey(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const PlistValue::Entry* x, const PlistValue::Entry* y) {
+                          return *x == *y;
+                      });
+}
 }  // namespace
 
 PlistValue PlistValue::makeString(std::string text) {
@@ -104,9 +140,9 @@
             // nested values.
             return array_ == o.array_;
         case Type::Dictionary:
-            // Entries are compared by position, so the same keys in another order make unequal
-            // dictionaries.
-            return dictionary_ == o.dictionary_;
+            // Entries are matched by key, so document order makes no difference. Nested values
+            // come back to this operator here too.
+            return sameEntries(dictionary_, o.dictionary_);
     }
     return false;
 }
